The I/O fault tests say that nothing left behind by a failed call trips a later run, but after the failure the remaining operations go through the store that saw it. A store opened afterwards on the transaction log is asked just for its progress. On the blob side nothing is read back until the remaining blobs have been written. I want the scenario also finished by a freshly opened store, and by two stores taking turns, for both the transaction store and the blob store. Acknowledged blobs should be checked right after the failure too.

The fault tables fail one call at a time, check the reported message and then let the run go on. The comment at the top promises that the store that saw the failure carries on and that nothing left behind trips a later run. The code after the failure backs the first promise well and the second only partly.

In the transaction store test, `reopened_progress(dir)` reads the progress into `found`, and then `run.store` applies each operation from `found` up to `kScenarioOps`. A new store takes over only when `run.store` is empty, which means that the open itself failed. When an append or a compaction fails, the writing afterwards is always done by the object that lived through the failure and may hold in memory whatever it needs to recover.

A process that reports a full disk and exits leaves no such object behind. The next process has just the directory, and it has to append to it as well as read it. A mistake that shows only when a fresh store writes after someone else's failed append would pass the table as it stands.

The blob test has the same shape and one more gap. After the message check and the check for temporaries, the surviving store writes the rest of `blob_ops()`, and a reopened store reads everything back only after that. The carry-on loop starts at `acknowledged`, and some later operation may store the same content as an earlier one. An acknowledged blob that the failure had damaged or lost could therefore be put back by such a write before anybody looks at it.

I want who goes on to be a dimension of the table, next to how the call fails. There are three useful answers: the store that saw the failure, a store opened after that one is closed, and the two in turn. The last stands for two processes sharing the directory. The transaction store's header says that each call replays the log from where this store last stopped and so sees what any process has made durable, so taking turns rests on a documented promise.

Adding a third nested loop to each test would push both long bodies one level deeper for no gain. Instead `fault_cases()` gives the combinations as `FaultCase` values, and the existing inner loop runs over those. `kFaultModes` holds three modes, so each site now runs nine cases instead of three. The bodies keep their local names `mode` and `error`, so the arming and the message checks need no change.

The trace must say which combination failed, because the site and the mode no longer identify a case. Today a trace ends in a mode name such as "EIO". With the new cases it ends in "EIO, a later run goes on", for instance, which is enough to find the case again.

Choosing the stores is the same work in both tests, so one template, `successors_of`, does it for either store type. It moves the surviving store into a vector unless a later run is wanted, then empties the optional, and only then opens what is missing. With that order the store that saw the failure is really closed before its replacement is opened. If the open was the failed call, there is no survivor and a fresh store stands in, as the present code already does.

A failed open inside the helper cannot use `ASSERT_TRUE`, since that macro returns from a void function and the helper returns a vector. Throwing `std::runtime_error` keeps the check as strict: the test framework reports the exception as a failure and the test ends there. `reopened_progress` already treats a failed reopen this way, so the style is not new.

Take a transaction case where `found` is 5. Today `run.store` applies operations 5, 6, 7 and so on by itself. In the in-turn case the index is `(i - found) % stores.size()`, so the store that saw the failure applies 5, the fresh one applies 6, and the first applies 7. Each has to pick up what the other has just written before it can go on. In the later-run case the vector holds one fresh store, which applies all of them.

Before the operations, each store in the vector must report `found`, which is the present check on `run.store` extended to the others. After them, each must report `kScenarioOps`, and so must a store opened at the very end. The check on the stores that stayed open matters for the in-turn case, because one of them did not write the last record and has to learn of it from the log.

For the blobs, suppose the third write fails, so `acknowledged` is 2. Today the first read happens after the third and all later writes have succeeded. With the change, a store opened right after the failure must return the contents of operations 0 and 1. Operation 2 may or may not have left its blob, since a failed shard flush comes after the name has appeared. So I check whether the path from `blob_paths` exists, and if it does, the blob must read back whole.

I leave reads while the disk is still full out of this. The new checks run after `seam.heal()`, like the present ones, because whether a read or an open needs to create anything on a full disk is a separate question that still has to be checked. The shard flush check stays on the first retried write, whichever store makes it. For a fresh store it is worth having, since the blob may already be there under its name and still have to be flushed.

The repeated read-and-compare becomes `expect_held`, used right after the failure and at the end, where the stores that went on are asked as well as the reopened one. The comment at the top has to change too, since it names only the surviving store as the one that carries on. No new include is needed: the vectors, sets and optionals are already there, and `blob_paths` is declared by the blob store header.

@@ -3,8 +3,9 @@
 // they land in, then each one in turn fails with ENOSPC (a short write, for writes), with EIO,
 // and with ENOSPC that lasts for every later write and create until the disk is freed. The
 // failing operation reports the failure with its context phrase; a store opened afterwards holds
-// every acknowledged operation (and at most the failed one); the store that saw the failure
-// carries on, and nothing left behind trips a later run.
+// every acknowledged operation (and at most the failed one). The rest of the scenario is then
+// finished by the store that saw the failure, by a store opened afterwards as a later run opens
+// it, and by the two in turn: nothing left behind trips any of them.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,59 @@
 namespace fs = std::filesystem;
 
 std::string name_of(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// --- Who goes on after a failure -------------------------------------------------------------
+
+// Who finishes the scenario once the failure was reported: the store that saw it, a store opened
+// after that one was closed, or the two in turn, as processes sharing the directory do.
+enum class Successor { Witness, LaterRun, InTurn };
+
+// One way to fail a call and to go on from there.
+struct FaultCase {
+  FaultMode mode;
+  Successor successor;
+
+  std::string name() const {
+    switch (successor) {
+      case Successor::Witness:
+        return mode.name() + ", the same store goes on";
+      case Successor::LaterRun:
+        return mode.name() + ", a later run goes on";
+      case Successor::InTurn:
+        return mode.name() + ", both go on in turn";
+    }
+    return "?";
+  }
+};
+
+std::vector<FaultCase> fault_cases() {
+  std::vector<FaultCase> cases;
+  for (const FaultMode& mode : kFaultModes) {
+    for (Successor successor : {Successor::Witness, Successor::LaterRun, Successor::InTurn}) {
+      cases.push_back(FaultCase{mode, successor});
+    }
+  }
+  return cases;
+}
+
+// The stores that go on, in the order they take turns; `saw_failure` is left empty. A failed open
+// leaves no store that saw the failure: a fresh one stands in for it.
+template <typename Store, typename Open>
+std::vector<Store> successors_of(std::optional<Store>& saw_failure, Successor successor,
+                                 Open open) {
+  std::vector<Store> stores;
+  if (saw_failure && successor != Successor::LaterRun) {
+    stores.push_back(*std::move(saw_failure));
+  }
+  saw_failure.reset();  // closed before a later run opens the directory
+  const std::size_t wanted = successor == Successor::InTurn ? 2 : 1;
+  while (stores.size() < wanted) {
+    auto opened = open();
+    if (!opened) throw std::runtime_error("reopen failed: " + opened.error().message());
+    stores.push_back(*std::move(opened));
+  }
+  return stores;
+}
 
 // --- The transaction store -------------------------------------------------------------------
 
@@ -179,9 +233,10 @@
   EXPECT_EQ(places.size(), 16u) << ::testing::PrintToString(places);
 
   for (const FaultSite& site : sites) {
-    for (const FaultMode& mode : kFaultModes) {
+    for (const FaultCase& fault : fault_cases()) {
+      const FaultMode& mode = fault.mode;
       const int error = mode.error;
-      SCOPED_TRACE(site.label() + " " + mode.name());
+      SCOPED_TRACE(site.label() + " " + fault.name());
       ScratchDir dir(true);
       StoreSites where(dir.path());
       FaultSeam seam(std::ref(where));
@@ -199,17 +254,15 @@
       std::uint64_t found = reopened_progress(dir);
       EXPECT_TRUE(found == run.acknowledged || found == run.acknowledged + 1)
           << "acknowledged " << run.acknowledged << ", found " << found;
-      // The store that saw the failure carries on where the directory stands.
-      if (!run.store) {
-        auto opened = open_store(dir);
-        ASSERT_TRUE(opened) << opened.error().message();
-        run.store.emplace(*std::move(opened));
-      }
-      EXPECT_EQ(progress_in(*run.store), found);
+      // The stores that go on agree on where the directory stands and finish the scenario; each
+      // sees the other's operations as well as its own.
+      auto stores = successors_of(run.store, fault.successor, [&] { return open_store(dir); });
+      for (TransactionStore& store : stores) EXPECT_EQ(progress_in(store), found);
       for (std::uint64_t i = found; i < kScenarioOps; ++i) {
-        auto r = apply_step(*run.store, i);
+        auto r = apply_step(stores[(i - found) % stores.size()], i);
         ASSERT_TRUE(r) << "operation " << i << ": " << r.error().message();
       }
+      for (TransactionStore& store : stores) EXPECT_EQ(progress_in(store), kScenarioOps);
       EXPECT_EQ(reopened_progress(dir), kScenarioOps);
     }
   }
@@ -278,6 +331,13 @@
   return blobs.write_stream(source, UINT64_MAX);
 }
 
+// The store gives the content back whole under its digest.
+void expect_held(const BlobStore& blobs, const std::string& content) {
+  auto read = blobs.read(vfs::blake3_digest(content), UINT64_MAX);
+  ASSERT_TRUE(read) << read.error().message();
+  EXPECT_EQ(std::string(read->begin(), read->end()), content);
+}
+
 std::vector<std::string> temporaries(const ScratchDir& dir) {
   std::vector<std::string> found;
   if (!fs::exists(dir / "blobs")) return found;
@@ -303,9 +363,10 @@
   EXPECT_EQ(places.size(), 9u) << ::testing::PrintToString(places);
 
   for (const FaultSite& site : sites) {
-    for (const FaultMode& mode : kFaultModes) {
+    for (const FaultCase& fault : fault_cases()) {
+      const FaultMode& mode = fault.mode;
       const int error = mode.error;
-      SCOPED_TRACE(site.label() + " " + mode.name());
+      SCOPED_TRACE(site.label() + " " + fault.name());
       ScratchDir dir(true);
       FaultSeam seam(BlobSites{dir.path()});
       hostfs::ScopedSyscalls installed(seam);
@@ -334,17 +395,24 @@
                                         ": " + hostfs::IoError::from_errno(error).display());
       EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
 
-      // The same store carries on; a later success of the failed write leaves its blob durable,
-      // its shard flushed after the blob's name appeared.
-      if (!blobs) {
-        auto opened = BlobStore::open(dir.pin());
-        ASSERT_TRUE(opened) << opened.error().message();
-        blobs.emplace(*std::move(opened));
-      }
+      // A store opened now holds every acknowledged blob, before any later write could put one
+      // back; the blob of the failed write is there whole or not at all.
+      auto later = BlobStore::open(dir.pin());
+      ASSERT_TRUE(later) << later.error().message();
+      for (std::size_t i = 0; i < acknowledged; ++i) expect_held(*later, blob_ops()[i].content);
+      const std::string& unacknowledged = blob_ops()[acknowledged].content;
+      if (fs::exists(blob_paths(dir / "blobs", vfs::blake3_digest(unacknowledged)).blob)) {
+        expect_held(*later, unacknowledged);
+      }
+
+      // The stores that go on finish the scenario; a later success of the failed write leaves its
+      // blob durable, its shard flushed after the blob's name appeared, whichever store makes it.
+      auto stores =
+          successors_of(blobs, fault.successor, [&] { return BlobStore::open(dir.pin()); });
       auto shard_syncs = [&] { return seam.counts()[{FaultKind::Sync, "shard: sync blob shard"}]; };
       for (std::size_t i = acknowledged; i < blob_ops().size(); ++i) {
         int before = shard_syncs();
-        auto written = run_blob_op(*blobs, blob_ops()[i]);
+        auto written = run_blob_op(stores[(i - acknowledged) % stores.size()], blob_ops()[i]);
         ASSERT_TRUE(written) << i << ": " << written.error().message();
         if (i == acknowledged && site.where == "shard: sync blob shard") {
           EXPECT_GT(shard_syncs(), before) << "acknowledged a blob whose shard was never flushed";
@@ -353,9 +421,8 @@
       auto reopened = BlobStore::open(dir.pin());
       ASSERT_TRUE(reopened);
       for (const BlobOp& op : blob_ops()) {
-        auto read = reopened->read(vfs::blake3_digest(op.content), UINT64_MAX);
-        ASSERT_TRUE(read) << read.error().message();
-        EXPECT_EQ(std::string(read->begin(), read->end()), op.content);
+        expect_held(*reopened, op.content);
+        for (const BlobStore& store : stores) expect_held(store, op.content);
       }
       EXPECT_EQ(temporaries(dir), std::vector<std::string>{});
     }
